The simulated TFTP client can only reach a server at an IPv4 address. Given an IPv6 address as the host, it never contacts that server, and the transfer fails as if the server were silent, with no hint at the cause. Both reads and writes should work against a server at a numeric IPv6 address, written with or without square brackets, including a link-local address that carries its interface, such as fe80::1%eth0. Tests could then exercise the server over both families. IPv4 addresses must behave as they do today, and host names should still not be looked up.

The limit comes from the Transfer constructor. It opens a socket with AF_INET, sets sin_family to AF_INET, and hands the host text to inet_pton for AF_INET. The return value of inet_pton is ignored, so a text that is not a dotted IPv4 address leaves sin_addr as it was, which is 0.0.0.0 because peer_ is zero-initialised. Nothing in the constructor tells the caller that the address was not understood.

Take the host "::1" with port 69. Today inet_pton returns 0, peer_ stays at 0.0.0.0 with port 69, and the request goes out over IPv4. On Linux a datagram for 0.0.0.0 reaches the local machine, so an IPv4 server on that port may even see the request. Its answer would come from 127.0.0.1, however, and Receive drops a packet whose source address differs from the one in peer_. The caller therefore most likely ends with timedOut set, although the IPv6 server was never asked.

The IPv4 assumption is not confined to the constructor. Send passes peer_ with the size of a sockaddr_in, Receive reads the source into a sockaddr_in, the source check compares two s_addr values, and the transfer port is locked and compared through sin_port. The answer to an unknown transfer ID also goes to a sockaddr_in. Parsing the address alone would not be enough, because each of these places has to understand the second family.

I represent the address as a small union, Address, of sockaddr, sockaddr_in and sockaddr_in6. The family is readable through the sockaddr member, and the socket calls can take that member without a cast. sockaddr_storage would also hold both families, but every access to a port or an address would then need a reinterpret_cast. Putting the initialiser on the sockaddr_in6 member, the largest of the three, clears the whole object.

A few helpers then hide the family: AddressSize, PortOf, SetPort, SameHost and SendTo. The alternative is to branch on the family inside Receive, but that would bury the transfer-ID rule under address details. With the helpers, Receive keeps its present order: it drops short packets and packets from another host, locks the port on the first accepted packet, and answers a different port with error 5. SendTo also replaces the two sendto calls that differ only in packet and destination.

For parsing, IPv4 goes first, through the same inet_pton call as today. That matters because getaddrinfo accepts shortened IPv4 forms such as "127.1", which inet_pton refuses. If everything went through getaddrinfo without a family hint, such a text would change its meaning. With inet_pton first and getaddrinfo restricted to AF_INET6, "127.1" is still not accepted and still leaves 0.0.0.0.

For IPv6 I prefer getaddrinfo to inet_pton because of link-local addresses. In "fe80::1%eth0" the part after the percent sign names the interface, and it has to end up in sin6_scope_id, or the kernel cannot tell which link to use. inet_pton rejects the percent sign, so I would have to split the text and look up the interface by hand. getaddrinfo does both, at the price of including netdb.h.

AI_NUMERICHOST is essential with that call. Without it, a host name would go to the resolver, which can block for seconds, and the wake descriptor that ends a transfer when the simulator stops could not interrupt it. With the flag, a name such as "server" simply fails to parse. The address then stays at IPv4 0.0.0.0, exactly as it does now, so the outcome for a name does not change.

Square brackets are stripped before the IPv6 parse, because people copy addresses in that form from places where a port follows. The stripping happens in the IPv6 branch alone and only when both brackets are present. "[::1]" and "::1" therefore give the same address, while "[127.0.0.1]" is still not an accepted IPv4 address. An empty pair of brackets leaves an empty text, which is not an IPv6 address and is treated like any other unusable host.

Comparing hosts needs some care with the scope ID. Two link-local servers on different interfaces can share the same 128-bit address, so when both scope IDs are set they must agree. A packet from a global or loopback address arrives with scope ID 0, though, and the user may have written a numeric zone after such an address. SameHost therefore treats 0 on either side as saying nothing, and it compares the scope IDs only when both are non-zero.

The socket now takes its family from the parsed address, so the address has to be ready before socket is called. I initialise peer_ in the constructor's initialiser list and open the socket in the body. If the machine has no IPv6 support, socket returns -1, sendto fails and poll ignores the negative descriptor, so that wait ends as a time-out. That is the same treatment a failed IPv4 socket gets today, and I leave it alone.

With the new code, "::1" and port 69 give an AF_INET6 socket and a peer of ::1 with port 69. If the server answers from ::1 on port 40000, SameHost accepts the packet and the peer's port becomes 40000, so the following packets go there. A later packet from ::1 on port 40001 gets the unknown transfer ID error and is otherwise ignored. With "127.0.0.1", the family, the address and the length passed to sendto are the same as before.

Nothing changes for callers. The shell and U-Boot simulators call Get and Put on the client and read a Result, and the host is still a QString given to the client's constructor. Whether the simulators' own command parsing lets an IPv6 address through to the client still has to be checked, but that is separate from this class. The comment at the top of the file should say which address forms are understood, since nothing else there does.

A test should run Get and Put against a small UDP server bound to ::1, and check that the bytes arrive and that ok is set, once with "::1" and once with "[::1]". It should also send a packet from a second ::1 port during a transfer and expect error 5 back on that port while the transfer completes. An IPv4 run of the same cases guards the old path. A link-local case depends on the machine's interfaces, so it probably has to be skipped where none is available.

@@ -3,12 +3,16 @@
  * each build a Transfer of their own, send a request through it and then loop on Receive, keeping
  * the last packet sent in order to repeat it. The client itself is not changed by a transfer, and
  * the outcome, an ERROR packet or a time-out included, comes back in the Result.
+ *
+ * The server's address is numeric: IPv4, or IPv6 with or without square brackets. Host names are
+ * not looked up.
  */
 #include "SimTftpClient.h"
 
 #include <QByteArrayList>
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -37,14 +41,99 @@
     return packet;
 }
 
+// A socket address of either family, which is read through any. sockaddr_in6 is the largest member,
+// so its initializer clears the others too.
+union Address {
+    sockaddr any;
+    sockaddr_in v4;
+    sockaddr_in6 v6{};
+};
+
+// The length that the socket calls want with an address: that of its own family, not of the union.
+socklen_t AddressSize(const Address& address) {
+    if (address.any.sa_family == AF_INET6) {
+        return sizeof address.v6;
+    }
+    return sizeof address.v4;
+}
+
+// PortOf and SetPort leave the port in network byte order, so that one address can take it from
+// another as it is.
+in_port_t PortOf(const Address& address) {
+    if (address.any.sa_family == AF_INET6) {
+        return address.v6.sin6_port;
+    }
+    return address.v4.sin_port;
+}
+
+void SetPort(Address& address, in_port_t port) {
+    if (address.any.sa_family == AF_INET6) {
+        address.v6.sin6_port = port;
+    } else {
+        address.v4.sin_port = port;
+    }
+}
+
+// Whether both addresses are of one host, whatever their ports. Link-local addresses may repeat on
+// another interface, so the scope IDs have to agree too; a scope ID of 0 says nothing, and any
+// other goes with it.
+bool SameHost(const Address& a, const Address& b) {
+    if (a.any.sa_family != b.any.sa_family) {
+        return false;
+    }
+    if (a.any.sa_family == AF_INET6) {
+        const uint32_t scopeA = a.v6.sin6_scope_id;
+        const uint32_t scopeB = b.v6.sin6_scope_id;
+        return IN6_ARE_ADDR_EQUAL(&a.v6.sin6_addr, &b.v6.sin6_addr) &&
+               (scopeA == 0 || scopeB == 0 || scopeA == scopeB);
+    }
+    return a.v4.sin_addr.s_addr == b.v4.sin_addr.s_addr;
+}
+
+// Reads an IPv6 address, in square brackets or not, and leaves the address alone if the text is
+// none. A link-local one names its interface after a percent sign (fe80::1%eth0); getaddrinfo turns
+// that into the scope ID, which inet_pton cannot. AI_NUMERICHOST keeps it from asking a name
+// server, which could block where the wake descriptor does not reach.
+void ParseIpv6(QByteArray text, Address& address) {
+    if (text.startsWith('[') && text.endsWith(']')) {
+        text = text.mid(1, text.size() - 2);
+    }
+    addrinfo hints{};
+    hints.ai_family = AF_INET6;
+    hints.ai_socktype = SOCK_DGRAM;
+    hints.ai_flags = AI_NUMERICHOST;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(text.constData(), nullptr, &hints, &found) != 0) {
+        return;
+    }
+    address.v6 = *reinterpret_cast<const sockaddr_in6*>(found->ai_addr);
+    ::freeaddrinfo(found);
+}
+
+// The address to send the request to. IPv4 is tried first, and a host that is an address of neither
+// family stays at 0.0.0.0, from which no answer comes.
+Address ServerAddress(const QString& host, uint16_t port) {
+    const QByteArray text = host.toLatin1();
+    Address address;
+    address.v4.sin_family = AF_INET;
+    if (::inet_pton(AF_INET, text.constData(), &address.v4.sin_addr) != 1) {
+        ParseIpv6(text, address);
+    }
+    SetPort(address, htons(port));
+    return address;
+}
+
+void SendTo(int fd, const QByteArray& packet, const Address& to) {
+    ::sendto(fd, packet.constData(), static_cast<size_t>(packet.size()), 0, &to.any, AddressSize(to));
+}
+
 // One UDP socket of the client with its peer: the server's request port first, then its transfer port.
 class Transfer {
 public:
-    Transfer(const QString& host, uint16_t port, int wakeFd) : wakeFd_(wakeFd) {
-        fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        peer_.sin_family = AF_INET;
-        peer_.sin_port = htons(port);
-        ::inet_pton(AF_INET, host.toLatin1().constData(), &peer_.sin_addr);
+    Transfer(const QString& host, uint16_t port, int wakeFd)
+        : wakeFd_(wakeFd), peer_(ServerAddress(host, port)) {
+        // The socket has to be of the same family as the address it sends to.
+        fd_ = ::socket(peer_.any.sa_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     }
     ~Transfer() {
         if (fd_ >= 0) {
@@ -55,8 +144,7 @@
     Transfer& operator=(const Transfer&) = delete;
 
     void Send(const QByteArray& packet) const {
-        ::sendto(fd_, packet.constData(), static_cast<size_t>(packet.size()), 0,
-                 reinterpret_cast<const sockaddr*>(&peer_), sizeof peer_);
+        SendTo(fd_, packet, peer_);
     }
 
     // The next packet from the server (the first one fixes its transfer port); empty on time-out, and at
@@ -67,26 +155,24 @@
         // count. A readable wakeFd_ wins even when a packet is waiting.
         while (::poll(fds, 2, timeoutMs) > 0 && !(fds[1].revents & POLLIN)) {
             char buffer[1024];
-            sockaddr_in from{};
+            Address from;
             socklen_t length = sizeof from;
-            const ssize_t n =
-                ::recvfrom(fd_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &length);
+            const ssize_t n = ::recvfrom(fd_, buffer, sizeof buffer, 0, &from.any, &length);
             // Four bytes hold the opcode and the block number or error code, so callers may read
             // both without checking the size again.
-            if (n < 4 || from.sin_addr.s_addr != peer_.sin_addr.s_addr) {
+            if (n < 4 || !SameHost(from, peer_)) {
                 continue;
             }
             if (!locked_) {
-                peer_.sin_port = from.sin_port;
+                SetPort(peer_, PortOf(from));
                 locked_ = true;
-            } else if (from.sin_port != peer_.sin_port) {
+            } else if (PortOf(from) != PortOf(peer_)) {
                 // Another transfer ID: told so, and otherwise ignored (RFC 1350).
                 QByteArray error;
                 Put16(error, kError);
                 Put16(error, 5);
                 error.append("Unknown transfer ID").append('\0');
-                ::sendto(fd_, error.constData(), static_cast<size_t>(error.size()), 0,
-                         reinterpret_cast<const sockaddr*>(&from), sizeof from);
+                SendTo(fd_, error, from);
                 continue;
             }
             return QByteArray(buffer, n);
@@ -97,7 +183,7 @@
 private:
     int fd_ = -1;
     int wakeFd_ = -1;
-    sockaddr_in peer_{};
+    Address peer_;
     bool locked_ = false;
 };
 
